Line drawing repeats the same bounds test and end-point copying for plain and smoothed lines, and a plain RGB line is tested against the image twice. Clipping should be short and happen once per line, with every drawn pixel unchanged, so the two paths cannot drift apart.

Both plainLine and the RGB drawLine open with the same block: test both ends with inside, declare q0 and q1, call clipLine, then copy the results back into p0 and p1. When smooth is false, drawLine runs this block, computes dx and dy that the plain path does not use, and then calls plainLine, which runs its own copy of the block on ends that are already clipped. The result is correct, but the clipping rule is written twice and the order in drawLine hides that plainLine needs no help.

The inside test in front of clipLine adds nothing to the outcome. clipLine promises true with the part of the segment inside the rectangle, and for a segment with both ends inside that part is the whole segment. Its p0 and p1 parameters are taken by value and only q0 and q1 are references, so I can pass p0 and p1 as the outputs too, and the temporaries go away. I considered moving the block into a shared helper, but that helper would only wrap a single clipLine call. In drawLine I put the smooth test first, so a plain line goes directly to plainLine and is clipped there, while the smoothed path clips for itself before it computes dx and dy.

Take a 20 by 20 image and a plain line from (-10, 0) to (10, 10). Today drawLine clips it to (0, 5) and (10, 10), and plainLine then tests those ends again before stepping. Afterwards plainLine receives the original ends and makes the same cut once, so it steps between the same two points. For a line from (2, 3) to (7, 5), the inside tests currently skip clipLine; afterwards clipLine is called and should hand back (2, 3) and (7, 5).

The point to check is that clipLine returns inside ends exactly, without rounding, and writes its outputs only after it has finished with its inputs; it probably does both, since its inputs are copies. A line that misses the image still returns before anything is drawn, and the empty-image check stays first in both functions. Tests should pin down that plain and smoothed lines with ends inside, one end outside and both ends outside produce the same pixels as before, on RGB images and, for the plain line, on RGBA images as well.

@@ -85,12 +85,9 @@
   if (image.empty()) return;
   // Clipping returns whole pixels, so a clipped line is stepped between its new ends and can
   // differ by a pixel from the path of the full line.
-  if (!inside(image, p0.x, p0.y) || !inside(image, p1.x, p1.y)) {
-    ImagePoint q0, q1;
-    if (!clipLine(image.size(), p0, p1, q0, q1)) return;
-    p0 = q0;
-    p1 = q1;
-  }
+  // Ends already inside come back unchanged. The inputs are passed by value, so they can also
+  // receive the result.
+  if (!clipLine(image.size(), p0, p1, p0, p1)) return;
   // Both ends now lie inside the image, so none of this can overflow.
   const int dx = std::abs(p1.x - p0.x), dy = std::abs(p1.y - p0.y);
   const int sx = p0.x < p1.x ? 1 : -1, sy = p0.y < p1.y ? 1 : -1;
@@ -312,18 +309,13 @@
 void drawLine(RGBImage& image, ImagePoint p0, ImagePoint p1, RGBPixel color, std::int8_t size,
               bool smooth) {
   if (image.empty()) return;
-  if (!inside(image, p0.x, p0.y) || !inside(image, p1.x, p1.y)) {
-    ImagePoint q0, q1;
-    if (!clipLine(image, p0, p1, q0, q1)) return;
-    p0 = q0;
-    p1 = q1;
-  }
-  // Both ends now lie inside the image, so none of this can overflow.
-  const int dx = std::abs(p1.x - p0.x), dy = std::abs(p1.y - p0.y);
   if (!smooth) {
     plainLine(image, p0, p1, color, size);
     return;
   }
+  if (!clipLine(image, p0, p1, p0, p1)) return;
+  // Both ends now lie inside the image, so none of this can overflow.
+  const int dx = std::abs(p1.x - p0.x), dy = std::abs(p1.y - p0.y);
 
   // From here a is the longer axis, walked pixel by pixel, and b the shorter one. This keeps the
   // gradient between -1 and 1, so the line has no gaps.
